The folder drive can delete files only one at a time, and every deletion looks its target up in the host folder again. Emptying a directory of many files therefore reads that directory once per file. FolderDrive already declares RemoveFiles for deleting several named files of one directory, but the operation has no working body. Make it work: one reading of the directory should serve the whole list. Names are handled in the given order, and the first one that is missing, read-only or a directory stops the work with the error Remove gives. Files deleted before that stay deleted. Remove itself must behave as before.

Remove takes one path, locates it, and ends in a single unlink. The comment at the top of the source describes the pattern: an operation finds its target with HostDirectory or Locate, these read one host folder per path component through ReadFolder, and nothing is cached between calls. That is a good rule for one file, because the answer always matches the host. It is a poor rule for a list of files from one directory, because each file pays for the whole lookup again.

The cost is easy to work out. Suppose a directory SUB holds 1000 files and all of them are deleted through Remove. Each call reads the root to find SUB and then reads SUB to find the file, so SUB is read 1000 times. The first reading passes over 1000 entries and the last over one, which makes 500500 entries in total. If SUB is read once for the whole list, it is 1000 entries.

The class already declares the operation that should solve this. RemoveFiles takes a directory and a span of names, and its declaration says that it reads the directory once and then removes the files by their host names. RemoveHostFile is declared beside it as a static helper that takes a folder descriptor, a host path and a HostEntry. Neither has a definition yet, so my job is to supply both in a way that fits these declarations, without touching any interface.

The obvious short version of RemoveFiles would loop over the names and call Remove with the directory plus each name. I reject it because it keeps precisely the cost that the operation is meant to avoid. Caching the last folder reading inside the drive would also help, but it would break the rule that each operation sees the folder as the host has it at that moment. A reading that lives only as long as one RemoveFiles call leaves that rule intact between calls.

The refusal rules should exist in one place. Today Remove checks the directory flag and the read-only flag itself, returns kAccessDenied if either is set, and then calls unlink. I move that check and the host call into RemoveHostFile, so that both operations refuse the same files for the same reason. The owner write bit matters especially here, since it has to protect a file even from root, whom the host would allow to unlink it.

RemoveHostFile uses unlinkat with a flags argument of 0. Remove passes AT_FDCWD and the full host path, which makes unlinkat resolve the path exactly as unlink does, whether the path is absolute or relative. The errno mapping is also the same call, DosErrorFromErrno(errno), so an ENOENT still becomes kFileNotFound. Remove therefore gives its callers the results it gives now, and a link is still removed as a link while its target stays.

RemoveFiles passes an open descriptor of the directory and the bare host name instead. The host then resolves the directory path once rather than for every file. It also means that all removals go to the same directory, even if that directory is renamed on the host while the loop runs. The descriptor needs an owner because the loop has several early returns, so I put it in a small class, FolderDescriptor, whose destructor closes it. Copying is deleted for the same reason as in FolderFile: two owners would close one descriptor twice.

The constructor of FolderDescriptor does not report an error itself. It leaves fd_ negative, and RemoveFiles tests that in the very next statement, while errno still belongs to the failed open. There ENOENT maps to kPathNotFound, since what is missing at that point is a directory and not a file. O_DIRECTORY makes the open fail with ENOTDIR if something else has taken the directory's place, and that also maps to kPathNotFound.

To find the names I build an unordered_map from the DOS name to the HostEntry. Searching the vector for each name would avoid the extra container, but with 1000 names and 1000 entries it would bring a quadratic loop back, only in memory. The keys are string_views into the entries, and the vector does not change after the map is built, so both the views and the pointers stay valid. The map also covers the difference in spelling: README.TXT may lead to a host file called readme.txt, and it is the host name that goes to unlinkat.

Failure halfway needs a clear rule. Take the names README.TXT, LOCKED.TXT and DATA.TXT, where LOCKED.TXT has no owner write bit. Three calls to Remove, made by a caller that stops at the first error, delete README.TXT and then get kAccessDenied. RemoveFiles does the same: README.TXT is gone, the result is kAccessDenied, and DATA.TXT is untouched. Checking every name before deleting anything would be a different contract, and it still could not promise all or nothing, because the host can refuse any single unlink.

There is one case where a single reading gives a different result from repeated calls. Suppose LINK.TXT is a symbolic link to data.txt in the same directory, and the names are DATA.TXT followed by LINK.TXT. With Remove, the second call looks the link up after its target has gone. The drive treats a link as visible only while it leads somewhere inside the folder, so that call probably ends in kFileNotFound and leaves a dangling link behind. RemoveFiles still has the link from its reading and removes it, which is what someone who names both files wants. I state this in the comment, because otherwise it looks like an accident.

The other side of working from one reading is that it can become outdated during the loop. A file that somebody else deletes in the meantime makes unlinkat fail with ENOENT, which becomes kFileNotFound, and a name given twice ends the same way the second time. A file that loses its write bit after the reading is still deleted. Remove has the same window between its lookup and its unlink, only a shorter one, so I accept this.

An empty list deletes nothing, but it still checks the medium and the directory, so a missing directory gives kPathNotFound even then. I prefer that to an early return, as the result then does not hide a wrong directory. For a single file Remove remains the better choice: its lookup can skip other names, whereas the full reading in RemoveFiles probably has to stat each valid entry.

Tests should cover a directory with mixed-case host names where only some files are named, and check that exactly those disappear. They should also pin the order of work with a read-only file in the middle, a subdirectory among the names giving kAccessDenied, an unknown name giving kFileNotFound, and a missing directory giving kPathNotFound. The link listed after its target deserves its own case, with both gone and a successful result. For Remove, a test of a read-only file and one of a link whose target survives are enough to show that sharing RemoveHostFile changes nothing.

@@ -3,8 +3,10 @@
  * operations start with CheckMedium, then find their target with HostDirectory or Locate, which
  * read one host folder per path component through ReadFolder, and end in a host call on the host
  * name found there. Nothing is cached between calls, so each operation sees the folder as the host
- * has it at that moment. Open hands out a FolderFile, which owns its descriptor and no longer
- * needs the drive. Format differs in order: it creates the folder before it checks the medium.
+ * has it at that moment. Within one call, RemoveFiles reads its directory once and works through
+ * all its names from that reading. Open hands out a FolderFile, which owns its descriptor and no
+ * longer needs the drive. Format differs in order: it creates the folder before it checks the
+ * medium.
  */
 #include "system/folder_drive.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 namespace updisk::system {
 
@@ -165,6 +168,26 @@
   int fd_;
   bool readOnly_;
   DosError failure_ = DosError::kNone;
+};
+
+// A host folder held open, so that several entries can be reached by their bare names without
+// resolving the folder's path each time. It owns the descriptor and closes it in the destructor;
+// copying is deleted for the same reason as in FolderFile.
+class FolderDescriptor {
+ public:
+  // On failure fd() is negative and errno tells why, so it has to be tested right afterwards.
+  explicit FolderDescriptor(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -282,6 +305,17 @@
   return located;
 }
 
+// The one place that decides whether a file may be deleted. Remove passes AT_FDCWD and the full
+// host path, RemoveFiles an open folder and the bare host name in it.
+Status FolderDrive::RemoveHostFile(int folderFd, const fs::path& host, const HostEntry& entry) {
+  // The owner write bit decides, also for root, who could unlink anything.
+  if (entry.entry.directory || entry.entry.readOnly) return DosError::kAccessDenied;
+  // For a link this removes the link and leaves its target alone, although the read-only test
+  // above looked at the target's write bit.
+  if (::unlinkat(folderFd, host.c_str(), 0) != 0) return DosErrorFromErrno(errno);
+  return Done{};
+}
+
 Result<std::vector<DirEntry>> FolderDrive::List(const PathComponents& directory) {
   if (auto medium = CheckMedium(); !medium) return medium.error();
   auto host = HostDirectory(directory);
@@ -374,14 +408,38 @@
   auto located = Locate(path);
   if (!located) return located.error();
   if (!located->entry) return DosError::kFileNotFound;
-  // The owner write bit decides, also for root, who could unlink anything.
-  if (located->entry->entry.directory || located->entry->entry.readOnly) {
-    return DosError::kAccessDenied;
-  }
-  // For a link this removes the link and leaves its target alone, although the read-only test
-  // above looked at the target's write bit.
-  if (::unlink((located->parent / located->entry->hostName).c_str()) != 0) {
-    return DosErrorFromErrno(errno);
+  return RemoveHostFile(AT_FDCWD, located->parent / located->entry->hostName, *located->entry);
+}
+
+// Removes the names in the order given and stops at the first that fails, with the error Remove
+// has for it; files removed before that stay removed. All names are looked up in one reading of
+// the directory, taken before the first removal. A link is therefore still found when the file it
+// leads to was removed earlier in the same call, while separate calls of Remove would no longer
+// see it.
+Status FolderDrive::RemoveFiles(const PathComponents& directory,
+                                std::span<const std::string> names) {
+  if (auto medium = CheckMedium(); !medium) return medium.error();
+  auto host = HostDirectory(directory);
+  if (!host) return host.error();
+  auto entries = ReadFolder(*host);
+  if (!entries) return entries.error();
+  const FolderDescriptor folder(*host);
+  if (folder.fd() < 0) return DosErrorFromErrno(errno, DosError::kPathNotFound);
+
+  // Keys and pointers refer into *entries, which does not change from here on.
+  std::unordered_map<std::string_view, const HostEntry*> byName;
+  byName.reserve(entries->size());
+  for (const auto& entry : *entries) byName.emplace(entry.entry.name, &entry);
+
+  for (const auto& name : names) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) return DosError::kFileNotFound;
+    const HostEntry& entry = *found->second;
+    // A file that vanished since the reading, or a name given twice, fails here with
+    // kFileNotFound.
+    if (auto removed = RemoveHostFile(folder.fd(), entry.hostName, entry); !removed) {
+      return removed.error();
+    }
   }
   return Done{};
 }
